Station search also returns stations that are inactive in the catalogue, but the tests say little about what such a result is good for. A match is compared by name, so a search that lost the active flag would go unnoticed, and the only favourite the dialog test ends with is Café Noir, an active station. Please extend the station search tests so that an inactive result is recognised as inactive, gives its page, plays, and can be added to the favourites with no message and without altering the catalogue index. Existing checks stay as they are.

The helper names() reduces a list of StationEntry to the name of each entry. That suits a check of which stations matched and in what order, but it throws away the active flag. The other matching checks do not look at the flag either: the empty query is checked only for a size of 3, and the "noir" query only for its pageFile. The tests therefore cannot tell a search that reports an inactive station correctly from one that reports every match as active.

The dialog test has a related gap at its end. It leaves one favourite, "Caf\xE9 Noir" with the page "Caf\xE9_Noir.htm", and one prompt text, kAlreadyAdded. No inactive station reaches the favourites there. That matters because SearchStations promises inactive stations in its results, and a listener who finds one through the search expects to use it like any other.

For the flag, I want a second helper beside names() that returns the names of the inactive entries only. Changing names() to carry the flag would disturb the existing comparisons, which are good as they stand. Comparing vectors of booleans would work, but a failure would print bare true and false values, while a list of names says at once which station is wrong.

Take the query "CAFE", which matches "Jazz Caf\xE9" and "Caf\xE9 Noir". With names() the outcome is those two strings whether the first entry is marked active or not. With inactiveNames() the outcome is the single name "Jazz Caf\xE9", and it becomes an empty list if the flag is lost. The empty query must give the same single name, because it returns all three stations and only one of them is inactive. The query "noir" must give no inactive name, which catches the opposite mistake of marking everything inactive.

Between the text search and the dialog sits StationSearchModel, whose results(), pageOf() and addToFavourites() are public, so I can exercise it without any widgets. Searching for "JAZZ" should leave one result with active false, and pageOf(0) should be the HTML directory followed by "Jazz_Cafe.htm". As there is no second result, pageOf(1) should be empty, which is what the model's header promises for an index without a result. Testing the model directly means that a failure there points at the logic rather than at a button or a list row.

Adding a favourite is where an inactive station could go wrong in a less obvious way. Favourites belong to the player's settings, while the active flag lives in the index file, so adding one should not make the station active. I read the index before the search and compare the whole text afterwards, since a byte comparison also catches a rewrite that keeps the flag but changes something else. I ignore the bool that addToFavourites() returns, because its header does not say what the value means; the count, the stored name and page, and the absence of any prompt text pin down the outcome.

In the dialog I continue from the state the test already reaches instead of building a second dialog. Choosing row 0 selects "Jazz Caf\xE9"; a click on the listen button should bring played to two entries, the second being the path of "Jazz_Cafe.htm". A click on the add button should then take favourites.count from 1 to 2, with the new station in slot 1, because favourites fill from slot 0 without gaps. The prompt should still hold just the one text from the earlier duplicate, so I check that its size remains 1. Running this after the duplicate check also shows that a refused add does not block the next valid one.

The file's opening comment counts three ways of checking the search, and the model makes a fourth, so the comment has to follow. No new include is needed, because the dialog's header already brings in the model's header. One assumption rests on the model's implementation, which is still to be checked: that it only reads the index. Its interface suggests as much, since it declares no operation that would edit the catalogue.

@@ -1,6 +1,7 @@
 /*
- * Checks station search three ways: SearchStations matching over the catalogue index text,
- * SearchDialogPosition placement, and the StationSearchDialog end to end. The fixture writes a
+ * Checks station search four ways: SearchStations matching over the catalogue index text,
+ * SearchDialogPosition placement, StationSearchModel on an inactive station, and the
+ * StationSearchDialog end to end. The fixture writes a
  * three-station catalogue with Latin-1 accented names. The matching tests read its index and
  * search that text. The dialog test builds the dialog on the catalogue's HTML directory with a
  * Favourites list, a callback that collects played pages, and a ScriptedPrompt. It drives widgets
@@ -31,6 +32,17 @@
     std::vector<std::string> result;
     for (const StationEntry& entry : entries)
         result.push_back(entry.name);
+    return result;
+}
+
+// Keeps only the names of the inactive stations, which names() does not tell apart.
+std::vector<std::string> inactiveNames(const std::vector<StationEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const StationEntry& entry : entries) {
+        if (!entry.active)
+            result.push_back(entry.name);
+    }
     return result;
 }
 
@@ -68,6 +80,32 @@
     EXPECT_TRUE(SearchStations(text, "rock").empty());
     EXPECT_TRUE(SearchStations("", "").empty());
     EXPECT_EQ(SearchStations(text, "noir").front().pageFile, "Caf\xE9_Noir.htm");
+    // A match keeps its active flag.
+    const std::vector<std::string> inactive { "Jazz Caf\xE9" };
+    EXPECT_EQ(inactiveNames(SearchStations(text, "CAFE")), inactive);
+    EXPECT_EQ(inactiveNames(SearchStations(text, "")), inactive);
+    EXPECT_TRUE(inactiveNames(SearchStations(text, "noir")).empty());
+}
+
+TEST_F(StationSearchTest, modelServesAnInactiveStationAndLeavesTheIndexAlone)
+{
+    const std::string before = ReadTextFile(m_catalogue.index());
+    StationSearchModel model(m_catalogue.html(), m_prompt);
+    ASSERT_TRUE(model.search("JAZZ"));
+    ASSERT_EQ(model.results().size(), 1u);
+    EXPECT_FALSE(model.results()[0].active);
+    EXPECT_EQ(model.pageOf(0), m_catalogue.html() + "Jazz_Cafe.htm");
+    // There is no second result.
+    EXPECT_TRUE(model.pageOf(1).empty());
+
+    Favourites favourites;
+    model.addToFavourites(0, favourites);
+    ASSERT_EQ(favourites.count, 1);
+    EXPECT_EQ(favourites.names[0], "Jazz Caf\xE9");
+    EXPECT_EQ(favourites.pages[0], "Jazz_Cafe.htm");
+    EXPECT_TRUE(m_prompt.texts().empty());
+    // A favourite does not become active in the catalogue.
+    EXPECT_EQ(ReadTextFile(m_catalogue.index()), before);
 }
 
 TEST(SearchDialogPosition, opensBesideTheMainWindowOrCentred)
@@ -142,6 +180,17 @@
     EXPECT_EQ(favourites.names[0], "Caf\xE9 Noir");
     EXPECT_EQ(favourites.pages[0], "Caf\xE9_Noir.htm");
     EXPECT_EQ(m_prompt.texts(), (std::vector<std::string> { texts::kAlreadyAdded }));
+
+    // The inactive station plays and is added like any other, without a further message.
+    results->setCurrentRow(0);
+    QTest::mouseClick(listen, Qt::LeftButton);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], m_catalogue.html() + "Jazz_Cafe.htm");
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(favourites.count, 2);
+    EXPECT_EQ(favourites.names[1], "Jazz Caf\xE9");
+    EXPECT_EQ(favourites.pages[1], "Jazz_Cafe.htm");
+    EXPECT_EQ(m_prompt.texts().size(), 1u);
 }
 
 } // namespace
